The server always opens its own listening socket. When a service manager already holds the configured port and passes the listening socket through LISTEN_PID and LISTEN_FDS, startup fails because the address is in use. A listener should serve the passed TCP socket when its port matches the configured one, so that connections can queue across a restart. If several passed sockets listen on that port, startup should fail with a clear error rather than leave some unserved. Without a matching socket, the port should be opened on all interfaces as it is today.

Today `listener::open` parses the port and then creates its listening socket unconditionally. It opens an IPv6 socket, clears `v6_only`, falls back to IPv4 if the host has no IPv6, and then binds and listens. Nothing on that path asks whether the process was started with a listening socket already open.

That is a problem under socket activation. There the service manager binds the port first, starts the process with the listening socket as descriptor 3 and upwards, and describes this in two environment variables: LISTEN_PID names the process the sockets are meant for, and LISTEN_FDS says how many there are. The benefit is that the kernel keeps queueing connections while one instance leaves and the next one starts. This server cannot benefit, because it competes with its own manager for the port.

Take port "8090", with LISTEN_PID equal to the process's own id, LISTEN_FDS set to 1 and descriptor 3 listening on port 8090 on all interfaces. The present lines open a second socket and set `reuse_address`, which on Linux does not permit binding over a socket in the listening state. The bind fails, and `open` returns "listen tcp :8090: bind: address already in use". With the new lines, descriptor 3 is found, its port matches, the acceptor takes it over and `open` succeeds. Connections that queued before the process was ready are still in that socket's queue, waiting to be accepted.

I match sockets by port rather than taking the first descriptor. The service has two listeners, one for requests and one for metrics, and each calls for its own port. A manager may pass both sockets, in any order, or only one of them. Matching by port makes the order irrelevant and lets the metrics port be bound normally when only the service port is passed. It also means that no new setting is needed: the configured port remains the authority on what is served.

A second example shows the mixed case. With LISTEN_FDS set to 1, descriptor 3 on port 8090 and a request to open "9090", the search finds nothing for 9090, and `open` binds 9090 on all interfaces exactly as the present lines do. Port "0" also takes that route, since a listening TCP socket always has a real port number and so never matches zero.

LISTEN_PID has to be checked, because environment variables survive forks and reach child processes for which the descriptors were not meant. If the variable is unset, malformed or names another process, the sockets are ignored and the port is bound as before. One consequence is that a wrapper script that starts the server as a child instead of replacing itself gets no activation; that is what the convention prescribes. A malformed or negative LISTEN_FDS likewise counts as no sockets.

Each passed descriptor needs verification before it is treated as a listener. I check `SO_ACCEPTCONN` to see that it listens, `SO_TYPE` to see that it is a stream socket, and the address family from `getsockname` to see that it is IPv4 or IPv6. A Unix-domain socket or an ordinary file in the range is skipped, not reported as an error, since a manager may pass descriptors for other purposes. The family is checked before the port is read, because the endpoint's bytes mean something else for a Unix-domain address.

Passed descriptors arrive without close-on-exec, as they must in order to survive the start of this process. Setting that flag on each of them keeps them out of any program started later. The same `fcntl` call also tells me whether the descriptor is open at all. The manager numbers them without gaps, so the first failure ends the search. That also means that an absurdly large LISTEN_FDS does not cause a long loop.

Two passed sockets can share one port, for example an IPv4 one and an IPv6-only one. A listener has a single acceptor, so taking the first would leave clients of the second connected by the kernel but never served. Failing at startup is better than that silent hang. The error keeps the existing prefix and kind, and reads "listen tcp :8090: inherited: more than one socket for this port". The remedy is one dual-stack socket in the manager's configuration.

I considered setting `SO_REUSEPORT` and binding alongside the manager's socket. It would require the manager to set the option too, and the kernel would then spread connections over both queues, so those landing in the manager's would go unserved. Duplicating the passed descriptor and keeping the first one open would also work, but then this process would hold the port after `close`. Handing the descriptor itself to `acceptor_.assign` gives it one owner, and closing works as it does for a socket the listener opened itself.

The existing sequence of open, bind and listen moves into a helper of its own, with the same order of calls and the same error texts. That keeps `open` readable as a choice between two sources of a listening socket. Setting non-blocking mode stays after that choice, because a passed socket may well be blocking, and the accepting side probably relies on a non-blocking `accept4` to know when the queue is empty.

`protocol_` can no longer come from the endpoint that was about to be bound, so I read it from the acceptor's local endpoint once the socket is in place. For a socket the listener binds itself this gives the same family as before. For a passed IPv4 socket it gives IPv4, which probably matters when accepted descriptors are assigned to sockets on their loops. If the endpoint cannot be read, `open` reports the failure instead of storing a guess.

Shutdown differs in one way that deserves a comment. `close` releases this process's descriptor, but the manager still holds the socket, so new connections wait for the next instance rather than being refused. The comment on the grace period in `drainFor` says that a proxy learns this instance refuses new connections, which is then only one of two outcomes, so it has to be widened. The timing itself can stay. A passed socket also keeps the address the manager chose, so it may serve a single interface.

A test can bind a listening socket on a free port, place it at descriptor 3, set both variables for its own process, and check that `open` succeeds and `boundPort` returns that port. It should then connect before accepting starts and see the connection served. Further cases are a foreign LISTEN_PID, which must still yield the bind error, a passed socket on another port, which must leave normal binding untouched, and two sockets on one port, which must give the new error. Existing tests of invalid ports are unaffected, because port parsing still runs first.

@@ -1,5 +1,6 @@
 #include "http/listener.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -66,7 +70,8 @@
 void loopPool::drainFor(std::chrono::milliseconds limit) {
   drain_.draining.store(true);
   // Long enough for a proxy to send what it already routed here and learn that this instance
-  // refuses new connections; short beside any sensible drain deadline.
+  // refuses new connections, or leaves them queued when a service manager holds the socket; short
+  // beside any sensible drain deadline.
   const auto grace = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), limit / 2);
   // Room left after the cut for deterministic plans to be made and written before the exit.
   const auto cutAfter =
@@ -88,6 +93,82 @@
   std::string m = ec.message();
   if (!m.empty()) m[0] = asciiLower(m[0]);
   return m;
+}
+
+// The whole number an environment variable holds; nothing when it is unset or holds another text.
+std::optional<int> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  int value = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// An integer option of a socket, or -1 when fd has none such.
+int socketOption(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// Where fd listens, when it is a listening TCP socket; nothing for any other descriptor.
+std::optional<tcp::endpoint> listeningAt(int fd) {
+  if (socketOption(fd, SO_ACCEPTCONN) <= 0) return std::nullopt;
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM) return std::nullopt;
+  tcp::endpoint ep;
+  auto len = static_cast<socklen_t>(ep.capacity());
+  if (::getsockname(fd, ep.data(), &len) != 0) return std::nullopt;
+  const int family = ep.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  return ep;
+}
+
+struct inheritedListener {
+  int fd;
+  tcp protocol;
+};
+
+// The first descriptor a service manager passes; the others follow it without gaps.
+constexpr int firstInheritedFd = 3;
+
+// The sockets listening on port that a service manager opened before it started this process
+// (LISTEN_PID, LISTEN_FDS). It keeps them open across restarts, so connections queue meanwhile.
+std::vector<inheritedListener> inheritedListeners(unsigned short port) {
+  std::vector<inheritedListener> found;
+  // Child processes see the variables too; they are meant for the process they name.
+  if (numberFromEnvironment("LISTEN_PID") != ::getpid()) return found;
+  const int count = numberFromEnvironment("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = firstInheritedFd + i;
+    // They come without close-on-exec; a failure means that no descriptor is open there.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    const auto ep = listeningAt(fd);
+    if (ep && ep->port() == port) found.push_back({fd, ep->protocol()});
+  }
+  return found;
+}
+
+// Opens a socket of the process's own at port on all interfaces and listens there.
+result<void> listenOnAll(tcp::acceptor& acceptor, unsigned short port, const std::string& prefix) {
+  boost::system::error_code err;
+  tcp::endpoint ep(asio::ip::address_v6::any(), port);
+  acceptor.open(ep.protocol(), err);
+  if (!err) {
+    acceptor.set_option(asio::ip::v6_only(false), err);
+  } else {
+    // No IPv6 on this host: all IPv4 interfaces then.
+    ep = tcp::endpoint(asio::ip::address_v4::any(), port);
+    acceptor.open(ep.protocol(), err);
+    if (err) return error::transport(prefix + "socket: " + lowerMessage(err));
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), err);
+  acceptor.bind(ep, err);
+  if (err) return error::transport(prefix + "bind: " + lowerMessage(err));
+  acceptor.listen(asio::socket_base::max_listen_connections, err);
+  if (err) return error::transport(prefix + "listen: " + lowerMessage(err));
+  return {};
 }
 
 }  // namespace
@@ -102,25 +183,26 @@
   }
   if (value > 65535) return error::transport("listen tcp: address " + port + ": invalid port");
   const std::string prefix = "listen tcp :" + port + ": ";
+  const auto number = static_cast<unsigned short>(value);
+  const auto inherited = inheritedListeners(number);
+  if (inherited.size() > 1) {
+    // There is one acceptor: clients of the other sockets would wait without an answer.
+    return error::transport(prefix + "inherited: more than one socket for this port");
+  }
   boost::system::error_code err;
-  tcp::endpoint ep(asio::ip::address_v6::any(), static_cast<unsigned short>(value));
-  acceptor_.open(ep.protocol(), err);
-  if (!err) {
-    acceptor_.set_option(asio::ip::v6_only(false), err);
+  if (inherited.empty()) {
+    auto opened = listenOnAll(acceptor_, number, prefix);
+    if (!opened.ok()) return opened;
   } else {
-    // No IPv6 on this host: all IPv4 interfaces then.
-    ep = tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(value));
-    acceptor_.open(ep.protocol(), err);
-    if (err) return error::transport(prefix + "socket: " + lowerMessage(err));
-  }
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), err);
-  acceptor_.bind(ep, err);
-  if (err) return error::transport(prefix + "bind: " + lowerMessage(err));
-  acceptor_.listen(asio::socket_base::max_listen_connections, err);
-  if (err) return error::transport(prefix + "listen: " + lowerMessage(err));
+    // It already listens, on the address its opener chose.
+    acceptor_.assign(inherited.front().protocol, inherited.front().fd, err);
+    if (err) return error::transport(prefix + "inherited: " + lowerMessage(err));
+  }
   acceptor_.non_blocking(true, err);
   if (err) return error::transport(prefix + "listen: " + lowerMessage(err));
-  protocol_ = ep.protocol();
+  const tcp::endpoint local = acceptor_.local_endpoint(err);
+  if (err) return error::transport(prefix + "listen: " + lowerMessage(err));
+  protocol_ = local.protocol();
   return {};
 }
 
@@ -202,6 +284,8 @@
       asio::detached);
 }
 
+// A socket inherited from a service manager stays open there: connections that come after this
+// wait in its queue for the next instance instead of being refused.
 void listener::close() {
   asio::post(acceptor_.get_executor(), [this] {
     boost::system::error_code ignored;
